Exceptions thrown by a plug-in module's own code are handled badly. When the module's start or its load hook throws, the error names neither the module nor the plug-in, and the exception can outlive the module it came from. When the unload hook throws something that is not a `std::exception` during destruction, the whole program ends.

Such failures should reach the caller as the program's own errors, saying what failed and why, with lack of memory still reported as `std::bad_alloc`. A failing unload hook must never end the program from the destructor; it should be told in one line on standard error.

Three places here run the module's start or its hooks: the `InitInstance` calls in the constructor, `OnLoad` in `RunLoadHook` and `OnUnload` in `RunUnloadHook`. Each of them copes with a bad answer or with success, but none deals with an exception. An exception from `InitInstance` or `OnLoad` passes straight through, and only the destructor has a handler for what `OnUnload` throws.

The first cost is the message. If `InitInstance` returns false, the user reads that the module, named by its path, does not start. If it throws `std::runtime_error("no palette")` instead, whoever handles the exception gets only "no palette", without the module or the step that failed. `OnLoad` has the same gap: a refusal names the plug-in, while an exception does not.

The second cost is more serious. `m_library` is a member that unloads the module when it is destroyed. When `InitInstance` throws, the constructor does not finish, so `m_library` is destroyed during unwinding, before any handler outside the constructor runs. If the exception's class is defined in the module, its virtual functions, its destructor and perhaps its text lie in memory that is no longer mapped when the handler calls `what()`. The same can happen with an exception from a hook, whenever the handler stands outside the scope that owns the `PlugInModule`.

The third problem is in the destructor. It catches `std::exception` only, so a hook that throws an `int` or a class of its own reaches `std::terminate`. The handler also joins strings to build its message, and that can throw `std::bad_alloc` out of the destructor, with the same result. This is most likely just when the hook itself has failed for lack of memory.

The remedy is to translate every such exception at the point where the module's code is called, while the module is certainly still loaded. I want one small template, `RunModuleCode`, that takes the code to run and a second callable that describes the failure. A `std::exception` becomes a `ProgramError` made of the description, a colon and a copy of the `what()` text. Anything else becomes a `ProgramError` that ends in "an exception of unknown type". The exception from the module is destroyed when its handler is left, which is still before the library can go.

Lack of memory needs its own handler, because callers should still be able to tell it from other failures, and the constructor itself already throws `std::bad_alloc` for failed allocations. A plain `throw;` would pass on the very object that the module threw, and I do not want that object to travel any further. Therefore the handler throws a new `std::bad_alloc`. A class derived from it, such as `std::bad_array_new_length`, arrives as the base class, which I accept.

I considered adding a try block to each of the three functions. That would repeat the same three handlers, and the reason for throwing a fresh `std::bad_alloc` would have to be explained each time or would be lost. I also considered passing the description as a finished string. That would convert the path or the plug-in's name on every successful run, and for the unload hook an allocation failing there could prevent the hook from running at all. With a callable, the description is built only after a failure.

The texts should stay close to the present ones. A start that throws gives the existing sentence followed by the reason: for a module at `reader.so` the caller now gets "no palette", and will get "the module reader.so does not start: no palette". A start that returns false keeps its present text. For the unload hook the description is "the unload hook failed", so the wording that the destructor prints today for a `std::exception` survives, and a direct call of `RunUnloadHook` reports the failure in the same words.

In the destructor I can then rely on `RunUnloadHook` letting out only `ProgramError` and `std::bad_alloc`. `TellError` suits the output: it is `noexcept`, adds the "objimport: " prefix itself and falls back to a fixed text when memory runs out. It also keeps the message on one line, so a line end within a plug-in's text is escaped from now on. If `OnUnload` throws the integer 7, the program ends today; afterwards standard error shows "objimport: the unload hook failed: an exception of unknown type" and destruction goes on. A `std::bad_alloc` is told as "out of memory" instead of by the library's own name for it. With `WriteForPerson` and `stderr` gone from this code, the includes of `printable.h` and `<cstdio>` have no purpose here any more.

The state handling needs no change. `m_loaded` is set only after `OnLoad` has answered 1, so a load hook that throws never leads to the unload hook. `std::exchange` clears the flag before `OnUnload` runs, so a hook that throws during a direct call is not run again by the destructor.

Tests should use a module whose start and hooks can throw on request. They should pin down the complete text for a `std::exception`, the unknown-type ending for another type, and `std::bad_alloc` staying what it is. One case should define the exception class inside the module and read its text after the `PlugInModule` is gone. Another should let the unload hook throw an `int` during destruction and check that the program carries on.

@@ -7,7 +7,6 @@
  */
 #include "objimport/plugin_module.h"
 
-#include "console_host/app/printable.h"
 #include "console_host/app/registration.h"
 #include "console_host/runtime/allocation_failures.h"
 #include "console_host/runtime/files.h"
@@ -18,7 +17,6 @@
 #include "host/geokit/string.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <exception>
 #include <new>
 #include <utility>
@@ -54,6 +52,26 @@
     return nullptr;
 }
 
+/// Runs code of the module and returns what it returns. What the code throws leaves as an exception
+/// of the program's own: std::bad_alloc when out of memory, otherwise a ProgramError that says what
+/// `describe` returns, and the reason.
+template <class Code, class Describe>
+auto RunModuleCode(Code code, Describe describe)
+{
+    // The module may be unloaded before the exception is handled, while the exception's class and
+    // text may lie in the module. So the object is never passed on: the text is copied, and even
+    // std::bad_alloc is thrown anew.
+    try {
+        return code();
+    } catch (const std::bad_alloc&) {
+        throw std::bad_alloc();
+    } catch (const std::exception& failure) {
+        throw ProgramError(describe() + ": " + failure.what());
+    } catch (...) {
+        throw ProgramError(describe() + ": an exception of unknown type");
+    }
+}
+
 } // namespace
 
 PlugInModule::PlugInModule(const std::filesystem::path& path)
@@ -71,29 +89,42 @@
     if (m_plugIn == nullptr)
         throw ProgramError("the module " + Utf8Path(path) + " exports no import plug-in");
     const std::vector<CWinApp*>& apps = ModuleApps();
-    // all_of stops at the first app whose InitInstance returns false, so later apps are not
-    // started.
-    if (!std::all_of(apps.begin(), apps.end(), [](CWinApp* app) { return app->InitInstance(); }))
-        throw ProgramError("the module " + Utf8Path(path) + " does not start");
+    // all_of stops at the first app whose InitInstance returns false or throws, so later apps are
+    // not started.
+    const auto startApps = [&apps] {
+        return std::all_of(apps.begin(), apps.end(),
+                           [](CWinApp* app) { return app->InitInstance(); });
+    };
+    const auto noStart = [&path] { return "the module " + Utf8Path(path) + " does not start"; };
+    if (!RunModuleCode(startApps, noStart))
+        throw ProgramError(noStart());
 }
 
 PlugInModule::~PlugInModule()
 {
     try {
         RunUnloadHook();
+    } catch (const std::bad_alloc&) {
+        TellError("the unload hook failed: out of memory");
     } catch (const std::exception& failure) {
         // A destructor must not throw, so a failing unload hook is told on standard error and goes
-        // no further.
-        WriteForPerson(stderr,
-                       std::string("objimport: the unload hook failed: ") + failure.what() + "\n");
+        // no further. The text says already that it was the unload hook that failed, and TellError
+        // throws nothing itself.
+        TellError(failure.what());
     }
 }
 
 void PlugInModule::RunLoadHook()
 {
-    // Any answer but 1 is a refusal. m_loaded is set only after success, so a refused load never
-    // leads to the unload hook.
-    if (m_plugIn->OnLoad() != 1)
+    // Any answer but 1 is a refusal. m_loaded is set only after success, so a load that was refused
+    // or that threw never leads to the unload hook.
+    const int answer = RunModuleCode(
+        [this] { return m_plugIn->OnLoad(); },
+        [this] {
+            return "the load hook of the plug-in " + GK_wString(m_plugIn->PlugInName()).Utf8() +
+                   " failed";
+        });
+    if (answer != 1)
         throw ProgramError("the plug-in " + GK_wString(m_plugIn->PlugInName()).Utf8() +
                            " refused to load");
     m_loaded = true;
@@ -104,5 +135,6 @@
     // exchange clears the flag before the hook runs, so a second call, or the destructor after a
     // direct call, does nothing.
     if (std::exchange(m_loaded, false))
-        m_plugIn->OnUnload();
+        RunModuleCode([this] { m_plugIn->OnUnload(); },
+                      [] { return std::string("the unload hook failed"); });
 }
